When printing, the update check, an import, an export or the calendar sync settings fail during their work, the error can leave the main window's command unreported. After failed sync settings, the keyboard does not come back to the list either. Such a failure should reach the user through the common error report, as a failed load of the services does, and the window should stay usable afterwards.

withServices guards only the call to m_services(). A MoonrillError from the load is reported and the command is skipped, but (services->*command)() runs after the try block, so whatever the command throws leaves withServices. The path variants, ImportBirthdaysFrom, ImportCalendarFrom and ExportCalendarTo, do put the load and the work in one try. However, their handler names MoonrillError, so any other std::exception passes it. The same kind of failure is therefore reported or not depending on which command met it and on its type.

CalendarSyncSettings shows a concrete consequence. It calls withServices and then activateWindow() and lstEvent->setFocus(). Suppose the sync settings throw a MoonrillError with number FileAccess. Under the present lines the load succeeds, the error leaves withServices, and the two focus calls are skipped. Under the new lines withServices reports the error and returns normally, so the window is activated and the list gets the keyboard. For the path variants, take a std::bad_alloc thrown inside ImportCalendarFrom: today it goes past the MoonrillError handler, and afterwards it goes to ReportError.

I put the load and the call through the member pointer into a single try in withServices and catch const std::exception &. ReportError already takes that type, so it needs no conversion or second handler. A failed load still skips the command, because m_services() throws before the command is called. The separate services pointer existed to carry the result out of the narrow try, so it has no purpose any more. I considered a scope guard in CalendarSyncSettings that restores the focus while the exception travels on. That would mend the keyboard, but it would leave the error to whoever called the command, and the other commands run through withServices would gain nothing.

The visible difference for a caller is that these commands no longer pass on a std::exception. If the code that connects the menu actions has a handler of its own, it probably reports through ReportError as well, so the user would see one report either way; that still has to be checked. MoonrillError also has a Cancelled number. The services probably deal with a cancelled dialog themselves, but I want to confirm that none of them lets Cancelled out as an ordinary way to stop, since it would now be handed to ReportError here. The comments that limit the guard to the load, or to MoonrillError, become false and have to change with the code.

A test should make a service command throw after a successful load and check that one report appears and that the call returns. For CalendarSyncSettings it should also check that the list has the focus afterwards. For a path variant, an exception that is not a MoonrillError is the case worth pinning down, next to a MoonrillError that must still be reported as it is today. A failed load should keep giving one report without the command running.

@@ -66,17 +66,14 @@
 
 void frmMain::withServices(void (WindowServices::*command)())
 {
-    WindowServices *services = nullptr;
-    try {
-        // m_services() loads the services at their first use and throws MoonrillError when it
-        // cannot. That error is reported and the command skipped. Only the load is guarded here:
-        // anything the command itself throws goes on to the caller.
-        services = &m_services();
-    } catch (const MoonrillError &error) {
-        ReportError(error);
-        return;
-    }
-    (services->*command)();
+    try {
+        // m_services() loads the services at their first use and throws when it cannot: the
+        // command is then skipped. That error and one the command itself throws are both
+        // reported here, so the caller goes on after either.
+        (m_services().*command)();
+    } catch (const std::exception &error) {
+        ReportError(error);
+    }
 }
 
 MsgAnswer frmMain::AnswerMessage(QMessageBox &box)
@@ -112,19 +109,19 @@
 void frmMain::CalendarSyncSettings()
 {
     withServices(&WindowServices::CalendarSyncSettings);
-    // A question asked as the dialog closed ("for this run only?") leaves no window active:
-    // the keyboard comes back to the list.
+    // A question asked as the dialog closed ("for this run only?") or the report of an error
+    // may leave no window active: the keyboard comes back to the list.
     activateWindow();
     lstEvent->setFocus();
 }
 
 void frmMain::ImportBirthdaysFrom(const QString &path)
 {
-    // The path variants call m_services() inside the try, so a MoonrillError from the load and one
-    // from the import or export are both reported here.
+    // The path variants guard as withServices does: an error from the load and one from the
+    // import or export are both reported here, whether it is a MoonrillError or not.
     try {
         m_services().ImportBirthdaysFrom(path);
-    } catch (const MoonrillError &error) {
+    } catch (const std::exception &error) {
         ReportError(error);
     }
 }
@@ -133,7 +130,7 @@
 {
     try {
         m_services().ImportCalendarFrom(path);
-    } catch (const MoonrillError &error) {
+    } catch (const std::exception &error) {
         ReportError(error);
     }
 }
@@ -142,7 +139,7 @@
 {
     try {
         m_services().ExportCalendarTo(path);
-    } catch (const MoonrillError &error) {
+    } catch (const std::exception &error) {
         ReportError(error);
     }
 }
